The accepted cube maps in the DDS tests all carry full mip chains. Cover one whose faces stop early, both in the header check and when it is loaded as a plain surface, because pixels of the next face could otherwise end up in face 0's missing levels unnoticed.

The accepted cube map in the header table states a count of 5 and carries 6 * dxt1Chain bytes, and it is expected to report 5 levels and kind 2. Its faces are complete, so nothing there shows what happens when each face holds fewer levels than its size allows. ImgApi.h allows such a file: a cube map needs six complete chains of the level count it states, not of the full count.

The short chain matters most for ImgDdsDecodeSurface, which is documented to give face 0 of a cube map. The faces lie one after another, so when face 0 ends early, the next bytes in the file belong to face 1. In a plain surface, a decoder that reads past the stated count tends to run out of data. In a cube map it finds valid blocks of the wrong face, and the picture is wrong only in its small levels. The rule for decoders is that levels past the count are zero-filled, so the expected result is clear.

I use a 16 x 16 DXT1 cube map with 2 levels. Each face takes 128 + 32 = 160 bytes and the six take 960. The present complete case answers 5 levels and kind 2, while the short one has to answer 2 levels and kind 2. Decoded as a surface, level 0 must equal the 128 bytes at offset 128 and level 1 the 32 bytes at offset 256. Level 2 is a single block of 8 bytes and must be zero, although face 1 starts at offset 288, exactly where that block would lie.

Image memory is not necessarily cleared on allocation, so I fill level 2 with 0x5A before decoding. That way, zeros can only come from the decoder. I prefer a separate test to more checks on a complete cube map, because with full chains there is no level left over to go wrong. The decoder itself needs no change, since its documented contract already covers this.

@@ -129,6 +129,10 @@
        {.flags = 0x21007, .width = 16, .height = 16, .mipCount = 5, .pfFlags = 4, .code = Code("DXT1"),
         .caps2 = kCube, .dataBytes = 6 * dxt1Chain},
        true, PIXEL_DXT1, 5, 2},
+      {"a cube map stating fewer levels than its chain",
+       {.flags = 0x21007, .width = 16, .height = 16, .mipCount = 2, .pfFlags = 4, .code = Code("DXT1"),
+        .caps2 = kCube, .dataBytes = 6 * (128 + 32)},
+       true, PIXEL_DXT1, 2, 2},
       {"a cube map with five faces",
        {.pfFlags = 4, .code = Code("DXT1"), .caps2 = 0x200 | 0x7C00, .dataBytes = 6 * 32}, false},
       {"a cube map whose last face is cut",
@@ -213,6 +217,25 @@
     }
   }
   MemFree(cube);
+}
+
+TEST(ImgDdsDecode, SurfaceOfAShortCube) {
+  // Each face holds 2 of the 5 levels of 16 x 16, so face 1 begins at 128 + 160 = 288, right where
+  // a third level of face 0 would lie.
+  const std::vector<uint8_t> file =
+      MakeDds({.flags = 0x21007, .width = 16, .height = 16, .mipCount = 2, .pfFlags = 4, .code = Code("DXT1"),
+               .caps2 = 0xFE00, .dataBytes = 6 * (128 + 32)});
+  const Header h = Read(file);
+  ASSERT_TRUE(h.ok);
+  ImgLevelTable mem = ImgMemAlloc(h.format, h.size, 0, nullptr);
+  // Level 2 is one block of 8 bytes. It is filled first, so that zeros can only come from the decoder.
+  memset(mem[2], 0x5A, 8);
+  ImgDdsDecodeSurface(file.data(), uint32_t(file.size()), h.format, h.size, h.levels, mem, nullptr);
+  EXPECT_EQ(0, memcmp(mem[0], &file[128], 128));
+  EXPECT_EQ(0, memcmp(mem[1], &file[128 + 128], 32));
+  const uint8_t zeros[8] = {};
+  EXPECT_EQ(0, memcmp(mem[2], zeros, 8));
+  MemFree(mem);
 }
 
 TEST(ImgDdsDecode, ChecksItsArguments) {
